An unattended installation or a repair that starts while another installer is running gives up at once with "Another installer is running" and exit code 6. A script that queues two runs has to write its own retry loop. Please add a `--wait=SECONDS` switch that lets such a run wait up to that long for the other installer to end, and says on stderr that it is waiting. If the time runs out, message and exit code stay as they are now. A bad value, or a positive wait for the window, is refused as an argument error. `--help` should mention the switch.

`RunOnConsole` constructs one `TSingleInstanceLock` for an installation or a repair and looks at `IsFirstInstance()` once. If another process holds the lock, the function prints its message and returns `TExitCode::AlreadyRunning`, which is 6. The constructor makes a single attempt, so nothing here ever tries again. That is a sound default, but a scheduled job that overlaps with an earlier run can only fail, and the remedy is left to a loop around the program. The program knows better than a script which lock it is after, so the waiting belongs here.

The lock class offers no blocking call, only a constructor that tries and an accessor that tells the result. Waiting therefore means constructing the lock again. The class is neither copyable nor assignable, so I hold it in a `std::optional` and use `emplace`, which destroys the failed attempt before it makes the next one. A pause of one second between attempts is short compared with an installation and costs next to nothing. The alternative of starting `RunConsole` first and waiting inside it would move the lock away from the place that guarantees there are never two installations at once.

The switch has to be read in `main`. `ParseConsoleOptions` returns a `TConsoleOptions` that has no field for a wait, and it probably refuses a name it does not know, so I take the switch out of `args` before that call. I accept only the joined form, `--wait=60`. It is one self-contained argument, so removing it cannot swallow the value of a neighbouring option or be mistaken for one. Only the first occurrence is taken out. A second one goes on to the parser, which probably rejects it as unknown.

For bad input I reuse the existing `Error` field instead of a separate exit path. `main` already sends any options with a non-empty `Error` to `RunOnConsole`, and that function hands them to `RunConsole` before it touches the lock. An error that the parser has already found is kept, because it was there first. `options` can no longer be const for this, but it is still passed on as a const reference.

The window is a separate case. The comment in `main` says that a second start opens no window and leaves the first alone, and I want to keep that. A positive wait without a console mode is therefore refused, since ignoring it silently would leave the user believing that the window is about to appear. The modes that take no lock, such as `--list`, accept the switch and have nothing to wait for. Zero means no waiting and is allowed everywhere.

Take `--unattended --wait=3` while another installer keeps running. Today the argument goes straight to the parser, and no value of it could lead to a second attempt at the lock. With the change, `args` holds only `--unattended`, the wait is 3, one line on stderr says that the program is waiting, and the lock is tried at about 0, 1, 2 and 3 seconds before the run ends with 6. If the other installer ends after a second and a half, the attempt at about two seconds succeeds and `RunConsole` starts. With `--wait=soon`, `toInt` fails, the helper returns -1 and `Error` is set. Without the switch the wait is 0, the deadline has already passed when the loop tests it, and the single attempt behaves as before.

Ctrl-C during the wait needs a thought. The handling that leads to the `Stopped` code probably starts inside `RunConsole`, so before that the signal simply ends the process. That is acceptable, because nothing has been installed at that point. The usage text comes from `ConsoleUsage`, which knows nothing of this switch, so I print one more line after it in help mode. I should check that the line sits well below the existing layout.

A test should start the program while another process holds its lock, and pin down three results: exit code 6 without the switch, exit code 6 after at least the given time with a short wait, and a normal run when the holder lets go in time. It should also cover `--wait=`, `--wait=-5` and a positive wait without a console mode, which all have to be refused without opening the window.

@@ -12,22 +12,55 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace {
 
-int RunOnConsole(int argc, char **argv, const zvo::TConsoleOptions &options)
+// Takes "--wait=SECONDS" out of `args`: how long an installation on the console waits for
+// another installer to end. 0 without the switch, -1 when its value is not a whole number
+// of seconds.
+int TakeWaitSeconds(QStringList &args)
+{
+    const QString name = QStringLiteral("--wait=");
+    for (int i = 0; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(name))
+            continue;
+        bool ok = false;
+        const int seconds = args.takeAt(i).mid(name.size()).toInt(&ok);
+        return ok && seconds >= 0 ? seconds : -1;
+    }
+    return 0;
+}
+
+int RunOnConsole(int argc, char **argv, const zvo::TConsoleOptions &options, int waitSeconds)
 {
     using zvo::TConsoleOptions;
     using zvo::TExitCode;
     QCoreApplication app(argc, argv);
     const bool installs = options.Mode == TConsoleOptions::TMode::Install
                        || options.Mode == TConsoleOptions::TMode::Repair;
-    if (!installs || !options.Error.isEmpty())
-        return int(zvo::RunConsole(options, zvo::ProgramDir()));
-    // An installation takes the lock the window takes: never two at once.
-    zvo::TSingleInstanceLock instance(zvo::TSingleInstanceLock::ProgramKey());
-    if (!instance.IsFirstInstance()) {
+    if (!installs || !options.Error.isEmpty()) {
+        const int code = int(zvo::RunConsole(options, zvo::ProgramDir()));
+        if (options.Mode == TConsoleOptions::TMode::Help && options.Error.isEmpty())
+            std::fputs("  --wait=SECONDS  wait this long for another installer to end\n", stdout);
+        return code;
+    }
+    // An installation takes the lock the window takes: never two at once. With a wait the
+    // lock is tried again every second until the time is up.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(waitSeconds);
+    const QString key = zvo::TSingleInstanceLock::ProgramKey();
+    std::optional<zvo::TSingleInstanceLock> instance(std::in_place, key);
+    if (!instance->IsFirstInstance() && waitSeconds > 0)
+        std::fputs("Waiting for another installer to end\n", stderr);
+    while (!instance->IsFirstInstance() && TClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        instance.emplace(key);
+    }
+    if (!instance->IsFirstInstance()) {
         std::fputs("Another installer is running\n", stderr);
         return int(TExitCode::AlreadyRunning);
     }
@@ -42,9 +75,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const zvo::TConsoleOptions options = zvo::ParseConsoleOptions(args);
-    if (options.Mode != zvo::TConsoleOptions::TMode::Window || !options.Error.isEmpty())
-        return RunOnConsole(argc, argv, options);
+    const int waitSeconds = TakeWaitSeconds(args);
+    zvo::TConsoleOptions options = zvo::ParseConsoleOptions(args);
+    const bool window = options.Mode == zvo::TConsoleOptions::TMode::Window;
+    if (options.Error.isEmpty() && (waitSeconds < 0 || (waitSeconds > 0 && window)))
+        options.Error = QStringLiteral("--wait takes a whole number of seconds and goes with "
+                                       "--unattended or --repair");
+    if (!window || !options.Error.isEmpty())
+        return RunOnConsole(argc, argv, options, waitSeconds);
 
     // Taken before anything is shown: a second start opens no window and leaves the first alone.
     zvo::TSingleInstanceLock instance(zvo::TSingleInstanceLock::ProgramKey());
